DELETE reports success even when files are still there. If the data file cannot be removed, its grid files, inventory or observation file are deleted anyway, leaving a listed run that no longer works. If one of a run's grid files cannot be removed, the pending-delete note is dropped, so no later writer finishes the job. A delete stopped by the folder lock also ends with status 0.

Wanted: a data file that stays keeps its other files; an unfinished run delete keeps its note; leftover files are named to the user; a failed observation file delete counts as a job failure; GRDDELETE returns 999 with a message unless the files are gone.

GRDDELETE calls delete_target and then sets status to 0 unconditionally. delete_target returns void, and so does delete_files_of beneath it, so whatever goes wrong below that call cannot reach the status. The header promises 0 for deletes made and 999 otherwise, and the present lines do not keep that promise once the removal itself has started.

The worse problem is inside delete_files_of. Every kind calls delete_path on the data file and ignores the answer. For a version 2 observation file, the companion is then removed regardless. For versions 3 and 4, the loop over t.record_files and the removal of t.invpath run regardless as well. The data file is what leads to these other files, so removing them while it survives leaves a file that can still be named but has lost its contents.

This is not far-fetched. The data file and the run's files live in different folders, with the data folder two levels above the run folder. A data folder without write permission above a writable run folder gives exactly this result: the first removal fails and all the later ones succeed. The order is right, data file first, but the result of that first step has to decide whether the rest happens.

The second fault concerns the note that note_pending_delete writes. Its purpose is that a delete which ends before it is whole is finished by the next writer of the folder. At present drop_pending_delete runs whenever the note was written, even if a grid-record file refused to go. The note then disappears in one of the cases where it is useful, and the remaining file belongs to no data file and is mentioned in no note.

Take a version 3 run whose data file is 26121200.SYN, with two record files and an inventory, where the data file cannot be removed. Today the error box appears, both record files and the inventory are deleted, the note is dropped and status is 0. After the change, the data file, both record files and the inventory all remain, the note is dropped because nothing was begun, status is 999, and the message is "NOT DELETED - THE DATA FILE COULD NOT BE REMOVED: " followed by the name.

Now take the same run where the data file goes but one record file does not. Today status is 0 and the note is gone. After the change, the other record file and the inventory are still removed, the stubborn file is named in the run log and on the text window, and the note stays in the run folder. Status is 999 with "DATA FILE DELETED, FILES LEFT BEHIND (1): " and the name. The next writer that calls finish_interrupted_deletes finds the data file gone and tries the remaining file again.

I want the outcome to be a small value rather than a plain bool, because GRDDELETE needs to distinguish three situations: the delete never began, the data file stayed, or the data file went and something else stayed. DeleteOutcome therefore holds data_file_gone, the list left, and not_begun with the reason. Its whole() is true only when the data file is gone and left is empty, and that is the one condition for status 0.

delete_target is declared in the header as void, and the open routine also calls it after its own question. I leave that signature alone. The work moves into a file-local function that returns the outcome, and delete_target becomes a thin call that discards it. The open path gains the safer order and the kept note without any change on its side, and only GRDDELETE looks at the result.

A failed removal is not always a file that remains. An inventory that happens to name itself among its record files would be removed in the loop, and the later attempt on t.invpath may then fail on a missing file. So a file counts as gone when delete_path succeeds or when file_size answers less than zero, which the record file header defines as missing. The error box in such a case is unchanged, but the status does not claim that something is left when nothing is.

The shared-inventory branch stays before the new check on the data file. It never touches the run's files, and its note is never written, so there is nothing to protect there. Its "INVENTORY KEPT" lines are said as before whether or not the data file could be removed, and data_file_gone still carries the true result to the status.

When the data file of an unshared run stays, the note should go. The header describes a note whose data file still exists as a delete that ended before removing anything, and the next writer would merely discard it. Dropping it at once leaves the run folder as it was found. When files are left after the data file has gone, the kept note itself keeps the folder from being empty, so the existing test on is_empty already leaves the folder in place.

The observation companion is the odd one out today: its failure calls msgbox directly and does nothing more, while the other files go through delete_path. Sending it through the same helper keeps the box text "Failed to delete OBS file" and the log line on success, and it also makes the failure count against the job like the others. That difference matters mainly in automatic mode, where nobody reads a box.

The two lock exits already record a failure and show a box, and I keep both texts. They only gain a reason in not_begun, so a delete that waited its 5000 milliseconds in vain ends with 999 instead of 0. GRDDELETE passes any outcome that is not whole to its refuse lambda, which shows the message on the message line. Since record_failure keeps the first failure it is given, the more specific text recorded lower down remains the one reported.

Tests should pin the status together with the files on disk. One case makes the data folder unwritable while the run folder stays writable, and expects 999 with every run file still present. Another makes a single record file impossible to remove, and expects 999, the DELETE_PENDING note in place and the other files gone. A third holds the folder lock from a second DataFolderLock and expects 999 with nothing removed. A plain successful delete must still give 0 with no note left behind. The permission cases need a user whom the permissions actually bind, so they should be skipped when run as root.

@@ -83,24 +83,60 @@
 
 namespace {
 
-// Removes the files of the examined data file (see delete_target).
-void delete_files_of(const DeleteTarget& t, const std::string& name, const std::string& path) {
+// What a delete did with the files it was to remove.
+struct DeleteOutcome {
+  bool data_file_gone = false;
+  // The files that belong to the data file and are still there although it
+  // is gone.
+  std::vector<std::string> left;
+  // Why the delete was not begun (empty: it was).
+  std::string not_begun;
+
+  bool whole() const { return data_file_gone && left.empty(); }
+};
+
+// The message of a delete that is not whole; the data file's name follows it.
+std::string outcome_message(const DeleteOutcome& out) {
+  if (!out.not_begun.empty()) return "NOT DELETED - " + out.not_begun + ": ";
+  if (!out.data_file_gone) return "NOT DELETED - THE DATA FILE COULD NOT BE REMOVED: ";
+  return "DATA FILE DELETED, FILES LEFT BEHIND (" + std::to_string(out.left.size()) + "): ";
+}
+
+// Removes one file of a delete; true when it is not there afterwards (a
+// file that was missing already counts as gone).
+bool delete_or_missing(const std::string& path, const char* failure) {
+  return delete_path(path, failure) || file_size(path) < 0;
+}
+
+// Names the files a delete left behind; noted: the run folder keeps the
+// note by which the next writer removes them.
+void report_left(const DeleteOutcome& out, bool noted) {
+  for (const std::string& f : out.left) {
+    logline("GRDDELETE: NOT REMOVED: " + f);
+    g_data_hooks.wtqdxln(1, " NOT REMOVED:  " + f);
+  }
+  if (noted && !out.left.empty()) logline("GRDDELETE: LEFT FOR THE NEXT WRITER OF THE DATA FOLDER TO REMOVE");
+}
+
+// Removes the files of the examined data file (see delete_target).  The data
+// file goes first: while it is there, the files that belong to it stay too.
+DeleteOutcome delete_files_of(const DeleteTarget& t, const std::string& name, const std::string& path) {
+  DeleteOutcome out;
   switch (t.kind) {
     case DeleteKind::Gempak:
     case DeleteKind::Version1:
-      delete_path(path, "Failed to delete files");
+      out.data_file_gone = delete_or_missing(path, "Failed to delete files");
       break;
     case DeleteKind::Version2Grid:
-      delete_path(path, "Failed to delete QDX file");
+      out.data_file_gone = delete_or_missing(path, "Failed to delete QDX file");
       break;
     case DeleteKind::Version2Obs: {
-      delete_path(path, "Failed to delete QDX file");
+      out.data_file_gone = delete_or_missing(path, "Failed to delete QDX file");
+      if (!out.data_file_gone) break;
       if (const std::string op = obs_companion(name); !op.empty()) {
-        if (!remove_file(op))
-          g_data_hooks.msgbox("Error", "Failed to delete OBS file", 0, 0);
-        else
-          logline(" DELETING: " + op);
-      }
+        if (!delete_or_missing(op, "Failed to delete OBS file")) out.left.push_back(op);
+      }
+      report_left(out, false);
       break;
     }
     case DeleteKind::Version34: {
@@ -112,13 +148,20 @@
         names.push_back(std::filesystem::path(t.invpath).filename().string());
         return note_pending_delete(t.folder, path, names);
       }();
-      delete_path(path, "Failed to delete QDX file");
+      out.data_file_gone = delete_or_missing(path, "Failed to delete QDX file");
       if (!t.shared_with.empty()) {
         // Another data file of the folder reads the same inventory.
         logline("GRDDELETE: INVENTORY KEPT, ALSO USED BY: " + t.shared_with);
         g_data_hooks.wtqdxln(1, " INVENTORY KEPT, ALSO USED BY:  " + t.shared_with);
         break;
       }
+      if (!out.data_file_gone) {
+        // The data file still needs its run: nothing of the run is removed,
+        // and there is no delete for the next writer to finish.
+        logline("GRDDELETE: DATA FILE NOT REMOVED, ITS RUN IS KEPT: " + t.folder);
+        if (noted) drop_pending_delete(t.folder);
+        break;
+      }
       for (const std::string& fn : t.skipped_names) {
         // Only plain names inside the run folder are ever deleted.
         logline("GRDDELETE: NAME SKIPPED: " + fn);
@@ -126,10 +169,13 @@
       }
       for (const std::string& rf : t.record_files) {
         logline("GRDDELETE: " + rf);
-        if (file_size(rf) >= 0) delete_path(rf, "Failed to delete data file");
-      }
-      delete_path(t.invpath, "Failed to delete data file");
-      if (noted) drop_pending_delete(t.folder);
+        if (file_size(rf) >= 0 && !delete_or_missing(rf, "Failed to delete data file")) out.left.push_back(rf);
+      }
+      if (!delete_or_missing(t.invpath, "Failed to delete data file")) out.left.push_back(t.invpath);
+      // The note goes only with the last file it names: as long as one is
+      // left, the next writer finds the note and tries again.
+      if (noted && out.left.empty()) drop_pending_delete(t.folder);
+      report_left(out, noted);
       std::error_code ec;
       if (dir_exists(t.folder) && std::filesystem::is_empty(t.folder, ec) && !ec) {
         if (!std::filesystem::remove(t.folder, ec) || ec)
@@ -143,11 +189,12 @@
     case DeleteKind::None:
       break;
   }
-}
-
-}  // namespace
-
-void delete_target(const DeleteTarget& t, const std::string& name, const std::string& path) {
+  return out;
+}
+
+// The work of delete_target, answering what became of the files.
+DeleteOutcome delete_examined(const DeleteTarget& t, const std::string& name, const std::string& path) {
+  DeleteOutcome out;
   // The lock every writer of the processed data folder takes: a converter
   // putting its files in place at this moment finishes first (a few
   // renames), so that no file it is putting in place is taken away half.
@@ -165,12 +212,14 @@
     record_failure("DELETE: THE PROCESSED DATA FOLDER'S LOCK CANNOT BE TAKEN, " + upper(why) + " - NOTHING DELETED: " +
                    path);
     g_data_hooks.msgbox("Error", "Failed to delete files: the lock file of the processed data folder is not a regular file", 0, 0);
-    return;
+    out.not_begun = "THE PROCESSED DATA FOLDER'S LOCK CANNOT BE TAKEN";
+    return out;
   }
   if (opened && !lock.lock(5000)) {
     record_failure("DELETE: THE PROCESSED DATA FOLDER IS IN USE BY ANOTHER PROGRAM: " + path);
     g_data_hooks.msgbox("Error", "Failed to delete files: the processed data folder is in use by another program", 0, 0);
-    return;
+    out.not_begun = "THE PROCESSED DATA FOLDER IS IN USE BY ANOTHER PROGRAM";
+    return out;
   }
   // the temporary files of writers that ended without removing them
   // (a converter killed, the machine stopped) go too
@@ -184,7 +233,13 @@
     for (const std::string& f : finished) logline("GRDDELETE: " + f);
     for (const std::string& f : left_alone) keep_job_note(f);
   }
-  delete_files_of(t, name, path);
+  return delete_files_of(t, name, path);
+}
+
+}  // namespace
+
+void delete_target(const DeleteTarget& t, const std::string& name, const std::string& path) {
+  delete_examined(t, name, path);
 }
 
 char file_count_char(int n) {
@@ -303,7 +358,7 @@
     g_data_hooks.wtqdxmsg(msg + name, 1, 1);
     end();
   };
-  // A refused delete: said on the message line and, in automatic mode,
+  // A delete refused or not whole: said on the message line and, in automatic mode,
   // the job fails with the reason.
   auto refuse = [&] {
     note_failure_reason(msg + name);
@@ -365,7 +420,13 @@
   logline(" HEADER = " + std::to_string(t.igdsiz) + " " + std::to_string(t.ixs) + " " + std::to_string(t.ixe) +
           " " + std::to_string(t.jys) + " " + std::to_string(t.jye));
   if (t.ens) ENSPRBLTY = true;
-  delete_target(t, name, path);
+  // Deletes are made only when every file that was to go is gone; otherwise
+  // the status stays 999 and the message says what happened.
+  const DeleteOutcome out = delete_examined(t, name, path);
+  if (!out.whole()) {
+    msg = outcome_message(out);
+    return refuse();
+  }
   status = 0;
   end();
 }
